The ordinary trace line is meant to show its quantities and prices as STR(x, 11, 4), but it does not always do so. A value too wide for 11 columns pushes the rest of the line to the right, a tiny negative shows as -0.0000, and an exact half can round down. A zero byte inside a text field also cuts that field short. Numbers should follow the system's STR rules, including asterisks when they do not fit, and text fields should appear in full. Labels, order, the 319-character limit and the four-column point number stay, so that traces line up.

The ordinary branch of `trace` builds its text with one `std::snprintf` call, and the comment above that call says the numbers are written as STR(x, 11, 4). The format actually used is `%11.4f`. For everyday prices the two agree, which is why the difference is easy to miss, but they are different rules and they part at the edges of the range.

The first difference is width. In `%11.4f` the 11 is a minimum, so a longer number simply takes more room. STR treats the width as fixed and fills it with asterisks when the number does not fit. With four decimals, the largest positive value that fits 11 columns is 999999.9999. Beyond that, today's line grows and everything after the number moves to the right.

The second difference is sign and rounding. `printf` keeps the minus sign on a value that rounds to zero, and on an exact decimal half it normally rounds to the even digit. `write_number_text` drops the sign of a rounded zero, and it rounds half away from zero after taking the double to 15 significant digits. That is the rule the numeric fields and STR keys of this program follow, so the trace should show the same digits.

Two inputs make this concrete. A line quantity of 1234567.8901 prints today as `, dow_ilosc:1234567.8901`, which is 12 characters of number, so the prices after it start one column late. Under the new code it prints as `, dow_ilosc:***********`, and the prices stay in their columns. An item CENA0 of 0.03125, possible only if that field carries five decimals, is an exact binary value: today it shows as `     0.0312`, and afterwards as `     0.0313`.

A value of -0.00001 also shows how the format affects what is printed at all. Today it appears as `    -0.0000`, while a plain zero appears as `     0.0000`. The finished text is compared with `r.last_trace`, so a move from one to the other counts as a change and prints a second line with no visible difference in amount. With the STR rules both give the same 11 characters, and the second line is suppressed as intended.

The reverse effect needs accepting as well. Two different values that are both too wide now give the same asterisks, so a change between them alone prints nothing new. I think this is right, because the rule has always been that an unchanged text is not printed again, and the asterisks already say that the amount is out of range. An infinity or NaN also becomes asterisks instead of a word.

For the text fields, `%.*s` stops at the first zero byte even when the precision is larger. `RecordFields::text` returns the raw bytes of a field, so a damaged field containing such a byte would come out short and shift the line. I append the parts by their length instead, which keeps each field at its full width. An absent field gives an empty view, and appending an empty view adds nothing.

I could have kept `snprintf` and passed each number in as a ready text from `number_text`. That would fix the numbers, but it would create five temporary strings per trace and leave the zero-byte problem in place. Building the whole line in a `std::string` would be simple too, yet the present code deliberately uses a buffer on the stack, and the IS_VIEW text is built in a fixed room as well. So I prefer a small writer, `TraceText`, which holds a fixed array and appends labels, fields and numbers to it.

The writer must keep the present limit. The buffer today is 320 bytes with one taken by the terminator, so the text is cut to 319 characters. `TraceText` has a room of exactly 319 and needs no terminator, because the result is handed on as a `std::string_view`. `string_view::copy` copies at most the space that remains, so appending to a full room copies zero bytes. A number at the very end is cut in the same way as a text.

With fixed-width numbers the length is also easier to predict. The labels and separators take 65 characters and the five numbers take 55, which leaves 199 for the six text fields. That is probably far more than the table layouts use, so the cut should remain a safeguard. Today a single absurdly large number could use up that space by itself and push the item's CENA0 off the end.

I put the order of the labels and fields into one helper, `put_trace`, just before `trace`. It reads the same fields and accessors as the present call and keeps the existing punctuation, including the odd ` ,as_ilosc:` with its blank before the comma. Someone may compare these traces with older ones, so the literals are not the place for tidying. `trace` itself then only decides whether to print, compares the text and writes it out; the deviation branch still hands over to `view`.

The point number before the line goes through the same function, with width 4 and no decimals, which makes `<cstdio>` unnecessary here. Point 3120 still gives `3120` and point 1 still gives three blanks and a 1. Since `write_number_text` writes no terminator, the head must be passed to `out.line` with its length. Only a point whose remainder after the modulo is -1000 or lower would look different, as four asterisks instead of five characters, and the points callers pass are built from named trace constants that are probably all positive.

A test should set JEST_AAA in the ordinary variant and pin one complete line with everyday values, since that text must be identical before and after. Further cases should cover a quantity of 1234567.8901 with the following label in its usual column, a tiny negative showing without its sign, and 999999.9999 still printing as digits. Where the test table can hold them, I would add a five-decimal half and a field with a zero byte. Calling `trace` twice with unchanged fields should still print once.

@@ -3,13 +3,14 @@
  * the VAT rate read from a rate code) and the LineContext members that need more than one line.
  * Every write of an item's CENA0 through set_item_cena0 is followed by trace. In the
  * deviation-mode variant trace hands over to view (IS_VIEW); otherwise it prints one line of the
- * current line's and item's fields. The last text printed is kept in the run state, so a change
- * that leaves the same picture prints nothing new.
+ * current line's and item's fields, the numbers in fixed columns by the system's STR rules. The
+ * last text printed is kept in the run state, so a change that leaves the same picture prints
+ * nothing new.
  */
 #include "repair/recompute/line_context.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/runtime/number_text.h"
 #include "platform/runtime/text.h"
@@ -17,6 +18,39 @@
 #include "state/rounding.h"
 
 namespace vq5::repair::recompute {
+
+namespace {
+
+// The ordinary trace line while it is put together, in a fixed room on the stack. What does not
+// fit is cut at the room's end.
+class TraceText {
+  public:
+    // The bytes as given, so a field keeps its full width whatever it holds.
+    TraceText& add(std::string_view part) {
+        size_ += part.copy(room_ + size_, kRoom - size_);
+        return *this;
+    }
+
+    // A label and its number as STR(value, 11, 4).
+    // Example: 2.5 gives "     2.5000"; 1234567.8901 needs 12 columns and gives 11 asterisks.
+    TraceText& number(std::string_view label, double value) {
+        char digits[kWidth];
+        write_number_text(value, kWidth, kDecimals, digits);
+        return add(label).add(std::string_view(digits, sizeof digits));
+    }
+
+    std::string_view view() const { return std::string_view(room_, size_); }
+
+  private:
+    static constexpr std::size_t kRoom = 319;
+    static constexpr int kWidth = 11;
+    static constexpr int kDecimals = 4;
+
+    char room_[kRoom];
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 double avg(double q1, double c1, double q2, double c2) {
     // Example: 10 at 2 and 30 at 4 give (20 + 120) / 40 = 3.5.
@@ -92,6 +126,25 @@
                    where.text(indeks), item_cena0(), rd(), t.line.text(t.L.NRD)});
 }
 
+namespace {
+
+// "| " RD NRD ", " MAG " " INDEKS of the line with its quantity and prices, then "| " MAG " "
+// INDEKS of the item with its quantity and CENA0.
+void put_trace(const LineContext& c, TraceText& text) {
+    const RecordFields& line = c.t.line;
+    const RecordFields& item = c.t.item;
+    text.add("| ").add(line.text(c.t.L.RD)).add(line.text(c.t.L.NRD));
+    text.add(", ").add(line.text(c.t.L.MAG)).add(" ").add(line.text(c.t.L.INDEKS));
+    text.number(", dow_ilosc:", c.qty());
+    text.number(", dow_cena0:", c.cena0());
+    text.number(", dow_cena:", c.cena());
+    text.add("| ").add(item.text(c.t.I.MAG)).add(" ").add(item.text(c.t.I.INDEKS));
+    text.number(" ,as_ilosc:", c.stock());
+    text.number(", as_cena0:", c.item_cena0());
+}
+
+}  // namespace
+
 void LineContext::trace(int point) {
     // The deviation-mode pass traces only through IS_VIEW; the ordinary line prints only when
     // JEST_AAA is set.
@@ -100,33 +153,19 @@
         return;
     }
     if (!r.JEST_AAA) return;
-    // "| " RD NRD ", " MAG " " INDEKS ", dow_ilosc:" ... with numbers as STR(x, 11, 4).
-    char text[320];
-    const auto sv = [](std::string_view v) { return static_cast<int>(v.size()); };
-    const std::string_view rd = t.line.text(t.L.RD), nrd = t.line.text(t.L.NRD),
-                           mag = t.line.text(t.L.MAG), indeks = t.line.text(t.L.INDEKS),
-                           imag = t.item.text(t.I.MAG), iindeks = t.item.text(t.I.INDEKS);
-    const int n = std::snprintf(
-        text, sizeof text,
-        "| %.*s%.*s, %.*s %.*s, dow_ilosc:%11.4f, dow_cena0:%11.4f, dow_cena:%11.4f| %.*s %.*s "
-        ",as_ilosc:%11.4f, as_cena0:%11.4f",
-        sv(rd), rd.data(), sv(nrd), nrd.data(), sv(mag), mag.data(), sv(indeks), indeks.data(),
-        qty(), cena0(), cena(), sv(imag), imag.data(), sv(iindeks), iindeks.data(), stock(),
-        item_cena0());
-    if (n < 0) return;
-    // snprintf returns the length the text would have had, so a longer text is cut to the 319
-    // characters the buffer holds.
-    const std::string_view line(text, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                           sizeof text - 1));
+    TraceText text;
+    put_trace(*this, text);
+    const std::string_view line = text.view();
     // An unchanged text is not printed again.
     if (line == r.last_trace) return;
     r.last_trace.assign(line);
-    char head[8];
+    constexpr int kPointWidth = 4;
+    char head[kPointWidth];
     // Example: point 3120 prints "3120" and point 1 prints "   1"; the modulo keeps larger points
     // to four digits.
-    std::snprintf(head, sizeof head, "%4d", point % 10000);
+    write_number_text(point % 10000, kPointWidth, 0, head);
     LineOutput& out = s.console().output();
-    out.line(head);
+    out.line(std::string_view(head, sizeof head));
     out.text(line);
 }
 
